Several volume listing tests would still pass if the behaviour they name broke. The background test passes even when the devices are never read, and it does not check which thread receives the answer. The network share test looks at only the first sorted entry. Nothing covers an answer whose context is already gone, a mount on a volume root itself or in a folder with a similar name, a mount covered by a later one, names that differ only in case, or repeated names in an order other than path order. Please make the tests catch such regressions, without loosening any present check.

The background test is the clearest weakness. Its probe sets `probedOnMainThread` when it runs on the main thread, and the test ends by expecting that flag to be false. The flag starts out false, so a listing that never calls the probe satisfies the expectation just as well as one that calls it on a worker thread.

The other check in that test does not help. The probe always returns an empty `std::optional<VolumeResourceValues>`, and the test expects two entries from it. An answer built without any device facts also has two entries, so `answer->size()` being 2 says nothing about whether the probe was consulted. The name of the test promises that devices are read in the background, yet the reading itself is never established.

I could count probe calls, but an exact count would tie the test to how often the listing asks, which its interface does not promise. A better proof is to let the probe return real facts and compare the whole answer. With the label KINGSTON for `/dev/sdc1`, a listing that skips the probe falls back to the folder name "KINGSTON USB" and reports the stick as not ejectable. The present lines accept that answer because its size is 2; the new comparison rejects it. The comparison still implies two entries, so the size check is not lost.

The same test has a comment saying that the answer comes later, on the main thread, but it only checks the first half. `EXPECT_FALSE(answer)` right after the call shows that nothing has been delivered yet. A callback invoked directly on the pool thread could still fill `answer` while `qWaitFor` polls. I want the callback to record whether it runs on the thread of `qApp`, so that the second half is checked as well.

The declaration of `mountedInBackground` also promises an answer only while the context lives. This matters to a sidebar that is closed while a slow device is still being read. Testing it needs control over the order of events: if the context dies after the answer has already arrived, the test proves nothing. So the probe has to block until the context has been destroyed, and only then may the listing finish.

A shared future suits that gate, because any number of probe calls can wait on it and all of them pass once the promise is set. A semaphore acquired by each probe call would need at least as many permits as there are calls. Capturing the future by value also means that the probe holds no reference to a local variable of the test.

An expectation that something does not happen needs a positive control, or it passes simply because the test looked too early. I therefore start two listings behind the same gate, one for a context that goes away and one for a context that stays. After the gate opens, `Tasks::shared().waitForDone()` lets the running tasks end, and `qWaitFor` then runs the event loop until the surviving context has its answer. `mountedInBackground` probably uses that shared service, since it returns a `TaskHandle`; if it does not, the wait for the surviving answer still applies.

The network share test has a narrower version of the same fault. It sorts a list of nas, office and Camera, then checks only `sorted.front()`. A result of Camera, office, nas passes today, and so does one that loses a share. Comparing the whole sorted vector with Camera, nas, office closes that. Because nas already precedes office in the listed order, I also sort the list reversed, which starts as Camera, office, nas and must give the same result. That shows that the shares are really put in name order and not merely left alone.

The ordering test claims that names compare without regard to case. Its pair "disk 2" and "Disk 10" mixes case with numbers, but no two names there differ in case alone. A comparison that ignores case first and then uses it to break ties would pass. I want a volume named "backup" at `/media/a/Archive` beside the two named "Backup". If case is truly ignored, all three tie, and the path puts `/media/a/Archive` first. If uppercase wins a tie, it lands after `/media/a/Backup 1`, and the test fails.

Two rules of the listing itself also deserve a table. The first is that a volume must lie strictly below a volume root. A disk mounted on `/mnt` itself is not such a volume, and neither is one at `/mnt2/spare` or `/mediathek`, whose paths only begin like a root. A plain prefix comparison that forgets the trailing slash would let these in. With no device facts, the expected result is the single entry `/mnt/backup` under its folder name.

The second rule concerns stacked mounts: when a mount point appears twice in the table, the later mount stands in place of the earlier. The same table can mount `/dev/sdd1` over `/dev/sdc1` at `/mnt/backup`. If both disks have labels, "Old Backup" and "New Backup", the expected list holds one entry, named "New Backup" and carrying that disk's flags. Listing the covered disk instead, or listing both, fails visibly. I keep the two lines next to each other so that the test does not depend on where the replacement stands among other volumes.

The display name test expects one "Backup" to stay plain and another to become "Backup (Backup 1)". Its input is probably already in path order, so an implementation that hands out names by walking a map sorted by `FileURL` could give the same answers. Using two sticks with the same label, once in each order, separates the two. With Stick 1 first, the second becomes "Backup (Stick 2)"; with Stick 2 first, the plain name moves and the other becomes "Backup (Stick 1)".

All these expectations follow from the documented contract of `VolumeListing` and `MountedVolumes`, so the program should need no change. One case I leave out on purpose is a network share whose facts cannot be read at all. The contract does not settle whether such a share still counts as remote, and a test should not decide that by accident.

Two small things follow. The opening comment speaks of a single background case that needs a running event loop, and it becomes false once there are two, so it has to use the plural. The comment beside the assertion in the background test mentions reading the size of an empty optional; since the test now reads the whole value, it must say that instead. The assertion itself stays fatal, because dereferencing an empty optional after a timeout would still be undefined.

@@ -4,8 +4,8 @@
  * the results depend on the recorded text and not on the machine running the tests. Listing
  * results are mostly compared as whole vectors, so an extra mount or a changed order fails as
  * surely as a wrong value. Sorting and display names are tested on hand-made entries, without a
- * table. The background case needs a QCoreApplication whose event loop can run, because its answer
- * is delivered there.
+ * table. The background cases need a QCoreApplication whose event loop can run, because their
+ * answers are delivered there.
  */
 #include "model/VolumeListing.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include <map>
 
@@ -66,6 +67,17 @@
     "1032 1021 259:3 /alex/projects /mnt/projects rw,relatime - ext4 /dev/nvme0n1p3 rw\n"
     "1033 1021 0:126 / /mnt/scratch rw,relatime - tmpfs tmpfs rw,size=1048576k\n";
 
+// A server with a disk on /mnt itself, a second disk mounted over the first at /mnt/backup, and
+// two mounts whose paths only begin like a volume root.
+const char* const serverWithCoveredMount =
+    "22 27 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
+    "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "40 27 8:17 / /mnt rw,relatime shared:20 - ext4 /dev/sdb1 rw\n"
+    "41 40 8:33 / /mnt/backup rw,relatime shared:21 - ext4 /dev/sdc1 rw\n"
+    "42 41 8:49 / /mnt/backup rw,relatime shared:22 - xfs /dev/sdd1 rw\n"
+    "43 27 8:65 / /mnt2/spare rw,relatime shared:23 - ext4 /dev/sde1 rw\n"
+    "44 27 8:81 / /mediathek rw,relatime shared:24 - ext4 /dev/sdf1 rw\n";
+
 // Device facts by mount source, as the device tree would give them; a source that is not
 // listed cannot be read.
 MountedVolumes::DeviceProbe probeFrom(std::map<std::string, VolumeResourceValues> facts)
@@ -138,9 +150,17 @@
         entry("/run/media/alex/Camera", "Camera", false, true, true),
     };
     EXPECT_EQ(listed, expected);
-    // Sorting moves Camera from last to first, ahead of both shares, because it is local.
-    const std::vector<VolumeEntry> sorted = VolumeListing::ordered(listed);
-    EXPECT_EQ(sorted.front().url.path(), "/run/media/alex/Camera");
+    // Sorting moves Camera from last to first, ahead of both shares, because it is local. The
+    // shares follow by name.
+    const std::vector<VolumeEntry> sorted {
+        entry("/run/media/alex/Camera", "Camera", false, true, true),
+        entry("/mnt/nas", "nas", false, false, true),
+        entry("/mnt/office", "office", false, false, true),
+    };
+    EXPECT_EQ(VolumeListing::ordered(listed), sorted);
+    // The table already has nas before office; reversed, the shares have to change places.
+    const std::vector<VolumeEntry> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(VolumeListing::ordered(reversed), sorted);
 }
 
 TEST(VolumeListing, ContainerListsOnlyTheBindMountedFolder)
@@ -153,27 +173,91 @@
     EXPECT_EQ(VolumeListing::mounted(volumes), expected);
 }
 
+TEST(VolumeListing, OnlyMountsStrictlyBelowAVolumeRootAreListed)
+{
+    // /mnt is a volume root, not a volume below one. /mnt2/spare and /mediathek begin with the
+    // letters of a root but lie outside it.
+    const MountedVolumes volumes(MountedVolumes::tableText(serverWithCoveredMount), probeFrom({}));
+    const std::vector<VolumeEntry> expected {entry("/mnt/backup", "backup", false, true, false)};
+    EXPECT_EQ(VolumeListing::mounted(volumes), expected);
+}
+
+TEST(VolumeListing, AMountCoveredByALaterOneIsNotListed)
+{
+    // Both disks have facts, so the name and the flags tell which of them was listed.
+    const MountedVolumes volumes(MountedVolumes::tableText(serverWithCoveredMount),
+        probeFrom({
+            {"/dev/sdc1", {QStringLiteral("Old Backup"), true, std::nullopt, false}},
+            {"/dev/sdd1", {QStringLiteral("New Backup"), false, std::nullopt, true}},
+        }));
+    const std::vector<VolumeEntry> expected {entry("/mnt/backup", "New Backup", false, true, true)};
+    EXPECT_EQ(VolumeListing::mounted(volumes), expected);
+}
+
 TEST(VolumeListing, InTheBackgroundTheDevicesAreReadOffTheMainThread)
 {
     // Atomic because the probe writes it from another thread than the one that reads it at the
     // end.
     std::atomic<bool> probedOnMainThread {false};
-    const MountedVolumes volumes(MountedVolumes::tableText(desktopWithUSBStick), [&](const MountEntry&) {
+    const MountedVolumes::DeviceProbe facts = probeFrom({
+        {"/dev/sdb1", {QStringLiteral("Archive"), true, std::nullopt, false}},
+        {"/dev/sdc1", {QStringLiteral("KINGSTON"), false, std::nullopt, true}},
+    });
+    const MountedVolumes volumes(MountedVolumes::tableText(desktopWithUSBStick), [&, facts](const MountEntry& mount) {
         if (QThread::currentThread() == qApp->thread())
             probedOnMainThread = true;
-        return std::optional<VolumeResourceValues>();
+        return facts(mount);
     });
-    // The callback writes to the local answer by reference, so the test has to stay in this scope
-    // until it has run.
+    // The callback writes to the locals by reference, so the test has to stay in this scope until
+    // it has run.
     QObject context;
     std::optional<std::vector<VolumeEntry>> answer;
-    VolumeListing::mountedInBackground(&context, [&](std::vector<VolumeEntry> entries) { answer = std::move(entries); }, volumes);
+    bool answeredOnMainThread = false;
+    VolumeListing::mountedInBackground(
+        &context,
+        [&](std::vector<VolumeEntry> entries) {
+            answeredOnMainThread = QThread::currentThread() == qApp->thread();
+            answer = std::move(entries);
+        },
+        volumes);
     EXPECT_FALSE(answer); // answered later, on the main thread
     // qWaitFor runs the event loop until the answer is in or its timeout passes. The assertion has
-    // to end the test on a timeout, since reading the size of an empty optional is undefined.
+    // to end the test on a timeout, since reading an empty optional is undefined.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->size(), 2u);
+    EXPECT_TRUE(answeredOnMainThread);
+    // The label and the flags of the stick can only come from the probe, so a listing that never
+    // asked it fails here instead of passing the thread check unprobed.
+    const std::vector<VolumeEntry> expected {
+        entry("/mnt/Archive", "Archive", true, true, false),
+        entry("/media/alex/KINGSTON USB", "KINGSTON", false, true, true),
+    };
+    EXPECT_EQ(*answer, expected);
     EXPECT_FALSE(probedOnMainThread);
+}
+
+TEST(VolumeListing, InTheBackgroundAnAnswerForAContextThatIsGoneIsDropped)
+{
+    // The probe holds both listings back until the first context is gone, so neither can be
+    // answered before that.
+    std::promise<void> contextGone;
+    const MountedVolumes volumes(MountedVolumes::tableText(desktopWithUSBStick),
+        [gate = contextGone.get_future().share()](const MountEntry&) {
+            gate.wait();
+            return std::optional<VolumeResourceValues>();
+        });
+    bool goneAnswered = false;
+    bool keptAnswered = false;
+    QObject kept;
+    {
+        QObject gone;
+        VolumeListing::mountedInBackground(&gone, [&](std::vector<VolumeEntry>) { goneAnswered = true; }, volumes);
+        VolumeListing::mountedInBackground(&kept, [&](std::vector<VolumeEntry>) { keptAnswered = true; }, volumes);
+    }
+    contextGone.set_value();
+    // The listing whose context lives shows that answers do arrive by the time of the last check.
+    Tasks::shared().waitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAnswered; }));
+    EXPECT_FALSE(goneAnswered);
 }
 
 TEST(VolumeListing, UnreadableTableGivesNoVolumes)
@@ -185,12 +269,13 @@
 {
     // Internal volumes come first, then other local ones, then network shares, so the share called
     // Alpha ends up last. Within a class the names compare without regard to case and with numbers
-    // by value: "disk 2" goes before "Disk 10". The two volumes named Backup tie and are settled
-    // by their paths.
+    // by value: "disk 2" goes before "Disk 10". The two volumes named Backup and the one named
+    // backup tie and are settled by their paths, which puts /media/a/Archive first of the three.
     const std::vector<VolumeEntry> input {
         entry("/mnt/share", "Alpha", false, false, true),
         entry("/media/a/Disk 10", "Disk 10", false, true, true),
         entry("/media/a/Backup 1", "Backup", false, true, true),
+        entry("/media/a/Archive", "backup", false, true, true),
         entry("/media/a/Alpha", "Alpha", false, true, true),
         entry("/mnt/zeta", "Zeta", true, true, false),
         entry("/media/a/Disk 2", "disk 2", false, true, true),
@@ -199,8 +284,9 @@
     std::vector<std::string> paths;
     for (const VolumeEntry& e : VolumeListing::ordered(input))
         paths.push_back(e.url.path());
-    EXPECT_EQ(paths, (std::vector<std::string> {"/mnt/zeta", "/media/a/Alpha", "/media/a/Backup",
-                         "/media/a/Backup 1", "/media/a/Disk 2", "/media/a/Disk 10", "/mnt/share"}));
+    EXPECT_EQ(paths, (std::vector<std::string> {"/mnt/zeta", "/media/a/Alpha", "/media/a/Archive",
+                         "/media/a/Backup", "/media/a/Backup 1", "/media/a/Disk 2", "/media/a/Disk 10",
+                         "/mnt/share"}));
 }
 
 TEST(VolumeListing, DisplayNamesKeepTheFirstPlainAndMarkLaterOnesWithTheirFolder)
@@ -224,5 +310,20 @@
     EXPECT_EQ(names.at(ordered[4].url), "backup");
 }
 
+TEST(VolumeListing, DisplayNamesFollowTheOrderOfTheEntriesNotOfTheirPaths)
+{
+    // The same two sticks in both orders: whichever comes first keeps the plain name.
+    const VolumeEntry one = entry("/media/a/Stick 1", "Backup", false, true, true);
+    const VolumeEntry two = entry("/media/a/Stick 2", "Backup", false, true, true);
+    const std::map<FileURL, QString> oneFirst = VolumeListing::displayNames({one, two});
+    ASSERT_EQ(oneFirst.size(), 2u);
+    EXPECT_EQ(oneFirst.at(one.url), "Backup");
+    EXPECT_EQ(oneFirst.at(two.url), "Backup (Stick 2)");
+    const std::map<FileURL, QString> twoFirst = VolumeListing::displayNames({two, one});
+    ASSERT_EQ(twoFirst.size(), 2u);
+    EXPECT_EQ(twoFirst.at(two.url), "Backup");
+    EXPECT_EQ(twoFirst.at(one.url), "Backup (Stick 1)");
+}
+
 } // namespace
 } // namespace qs
